TubeRenderer.cpp repeats several small calculations that have to agree. `Reserve` and `Draw` each work out the vertex and index counts of the mesh with a bare factor of 6, `SetPoints` writes the 1 % cap formula once for each end, and three error messages repeat the same conditional for the object's name. A change to one copy could easily miss the others, leaving buffers too small or the two ends unlike each other. Please have each of these rules stated once in the file. The meshes, reserved sizes and error texts must stay exactly as they are.

Three rules in this file are written out more than once. The first is the size of the mesh: one vertex per corner and ring, and six indices for each of those vertices. `Reserve` spells that product out for `_meshVertices`, `_uvs`, `_triangles` and the mesh. `Draw` spells it out again when it assigns the arrays, when it computes `base`, and when it applies the recorded `_reservedPoints` to a new mesh.

The copies are correct today, so this is about maintenance and not about a wrong result. The factor 6 is the risky part. It follows from the two triangles that `Draw` writes at `base + 0` to `base + 5`, yet it stands as a literal in the reserving code too. If the triangle layout changed and one literal were missed, a reservation would be too small and a later rebuild would allocate, or `base` would no longer match the length of `_triangles`.

The second rule is the cap. `SetPoints` puts a vertex of radius 0 beyond each end, 1 % of the end segment further out. The two expressions are mirror images with different indices: `points[0]` with `points[1]`, and `points[n - 1]` with `points[n - 2]`. A reader has to compare them to see that they mean the same thing. The third rule is the owner's name in the error lines, where the same conditional on `GetGameObject()` occurs three times.

I put the shared pieces in an unnamed namespace at the top of `Visuals`. None of them needs private state: the sizes depend on a ring count and a corner count, a cap depends on two points and a colour, and the name comes from the public `GetGameObject()`. Private member functions would also work, but they would have to be declared in the class header, which is too much for arithmetic that only this source file uses.

For the sizes I return both counts together in a small struct, `MeshSize`, because almost every place that needs one count needs the other as well. The six becomes the constant `IndicesPerCorner`, which `SizeFor` and the `base` calculation share. That ties the length of `_triangles` to the stride with which it is filled. I leave the six separate writes to `_triangles` alone, since their order carries the winding and a loop would only hide it.

I considered having `Draw` call `Reserve` for a new mesh, so that even the call to the mesh would exist once. That would be wrong: `Reserve` adds 2 to its argument and overwrites `_reservedPoints`, so passing the recorded count back would enlarge it. The corner counts are not obtained in the same way either. `Reserve` floors `crossSegments` at 1, whereas `Draw` reports an error and returns when it is below 1. Each function therefore keeps its own way of getting the corner count and shares only the product.

The numbers show that the results stay the same. With `crossSegments` at 3, `Reserve(30)` records 32 points. The present lines ask for 32 * 3 = 96 vertices and 32 * 3 * 6 = 576 indices, and `SizeFor(32, 3)` gives 96 and 576. In `Draw`, five centre-line vertices with 3 corners give 15 mesh vertices and 90 indices either way. Ring 1, corner 0 starts at (1 * 3 + 0) * 6 = 18 before and after. A mesh created without an earlier `Reserve` call still gets a reservation of 0 and 0, as long as `_reservedPoints` starts at 0.

For the caps, the points (0, 0, 0) and (10, 0, 0) give x = -0.1 and x = 10.1 today. `Cap(points[0], points[1], col)` evaluates (0, 0, 0) + ((0, 0, 0) - (10, 0, 0)) * 0.01f, which is the same expression with the same operand order, so even the rounding is unchanged. With exactly two points, `points[n - 2]` is `points[0]`, and both calls use the same segment in opposite directions. The explanation that radius 0 closes the tube moves to `Cap`, while the worked example stays in `SetPoints`.

`OwnerName` takes a `const Engine::Component&`, so the three call sites pass `*this`. It returns the object's `Name`, or an empty string when there is no object, exactly as the conditional does. The format strings and the remaining arguments stay as they are, so a test that compares a whole log line still matches. The name is still read only when an error is actually being reported.

The aiming preview calls `SetPoints` and then `Draw`, and neither signature changes, so it needs no adjustment. A test should pin down the values that could slip in a change like this one: the vertex and index counts for a known number of points and corners, the positions and zero radii of the two cap vertices, and the error text with and without an owning object. The existing tube tests probably cover part of that, which I still have to check. The file needs no new include, because `std::string` is already used here and the component and game object headers are already included.

@@ -24,6 +24,36 @@
 
 namespace Visuals {
 
+namespace {
+
+// Two triangles fill the side that starts at each corner of a ring.
+constexpr size_t IndicesPerCorner = 6;
+
+// Array lengths of a tube mesh with one ring per centre-line vertex.
+struct MeshSize {
+  size_t vertices;
+  size_t indices;
+};
+
+MeshSize SizeFor(size_t rings, size_t corners) {
+  return {rings * corners, rings * corners * IndicesPerCorner};
+}
+
+// The object's name for error lines; empty for a component without an object.
+std::string OwnerName(const Engine::Component& component) {
+  const Engine::GameObject* owner = component.GetGameObject();
+  return owner ? owner->Name : std::string();
+}
+
+// The tip beyond `end`, further out by 1 % of the segment from `inner` to `end`. Radius 0 shrinks
+// its ring to a point, which closes the tube.
+TubeRenderer::TubeVertex Cap(const Engine::Vector3& end, const Engine::Vector3& inner,
+                             const Engine::Color& col) {
+  return TubeRenderer::TubeVertex{end + (end - inner) * 0.01f, 0.0f, col};
+}
+
+} // namespace
+
 // The centre line is left out because it is filled at run time.
 void TubeRenderer::Reflect(Engine::TypeBuilder<TubeRenderer>& type) {
   type.Base<Engine::Behaviour>();
@@ -71,15 +101,14 @@
   // Surplus radii are accepted and ignored; too few would make the loop below read past the span.
   if (radius.size() < n) {
     Engine::Log::Error("TubeRenderer '{}': {} points but only {} radii; the tube is left as it was",
-                       GetGameObject() ? GetGameObject()->Name : std::string(), n, radius.size());
+                       OwnerName(*this), n, radius.size());
     return;
   }
   vertices.resize(n + 2);
-  // Radius 0 shrinks the end ring to a point, which closes the tube. For points (0, 0, 0) and (10,
-  // 0, 0) the caps sit at x = -0.1 and x = 10.1.
-  vertices[0] = TubeVertex{points[0] + (points[0] - points[1]) * 0.01f, 0.0f, col};
+  // For points (0, 0, 0) and (10, 0, 0) the caps sit at x = -0.1 and x = 10.1.
+  vertices[0] = Cap(points[0], points[1], col);
   for (size_t i = 0; i < n; ++i) vertices[i + 1] = TubeVertex{points[i], radius[i], col};
-  vertices[n + 1] = TubeVertex{points[n - 1] + (points[n - 1] - points[n - 2]) * 0.01f, 0.0f, col};
+  vertices[n + 1] = Cap(points[n - 1], points[n - 2], col);
 }
 
 void TubeRenderer::RebuildCrossPoints() {
@@ -99,14 +128,15 @@
   // A negative count cast to size_t would ask for an enormous buffer, hence the floor of 1.
   const size_t corners = static_cast<size_t>(std::max(crossSegments, 1));
   vertices.reserve(_reservedPoints);
-  _meshVertices.reserve(_reservedPoints * corners);
-  _uvs.reserve(_reservedPoints * corners);
   // Six indices per corner and ring: 30 points with 3 corners reserve 32 * 3 = 96 vertices and 576
   // indices.
-  _triangles.reserve(_reservedPoints * corners * 6);
+  const MeshSize size = SizeFor(_reservedPoints, corners);
+  _meshVertices.reserve(size.vertices);
+  _uvs.reserve(size.vertices);
+  _triangles.reserve(size.indices);
   _lastRing.reserve(corners);
   _currentRing.reserve(corners);
-  if (_mesh) _mesh->Reserve(_reservedPoints * corners, _reservedPoints * corners * 6);
+  if (_mesh) _mesh->Reserve(size.vertices, size.indices);
 }
 
 void TubeRenderer::Draw() {
@@ -120,18 +150,19 @@
   // corner.
   if (crossSegments < 1) {
     Engine::Log::Error("TubeRenderer '{}': crossSegments is {}; the old mesh stays",
-                       GetGameObject() ? GetGameObject()->Name : std::string(), crossSegments);
+                       OwnerName(*this), crossSegments);
     return;
   }
   if (crossSegments != _lastCrossSegments) RebuildCrossPoints();
 
   const size_t m = vertices.size();
   const size_t s = static_cast<size_t>(crossSegments);
-  _meshVertices.assign(m * s, Engine::Vector3(0.0f));
-  _uvs.assign(m * s, Engine::Vector2(0.0f));
+  const MeshSize size = SizeFor(m, s);
+  _meshVertices.assign(size.vertices, Engine::Vector3(0.0f));
+  _uvs.assign(size.vertices, Engine::Vector2(0.0f));
   // The first ring has no ring before it, so its s * 6 indices stay 0 and form triangles without
   // area. Filling by position keeps the array size a plain product.
-  _triangles.assign(m * s * 6, 0u);
+  _triangles.assign(size.indices, 0u);
   _lastRing.assign(s, 0u);
   _currentRing.assign(s, 0u);
 
@@ -157,7 +188,7 @@
     for (size_t c = 0; c < s; ++c) {
       // Wraps the last corner round to the first, closing the side of the tube.
       const size_t next = (c + 1) % s;
-      const size_t base = (p * s + c) * 6;
+      const size_t base = (p * s + c) * IndicesPerCorner;
       // Two triangles fill each side with the same winding. For 3 corners, ring 1 and corner 0
       // they are (0, 1, 3) and (3, 1, 4); swapping indices in one would turn its face round.
       _triangles[base + 0] = _lastRing[c];
@@ -179,15 +210,16 @@
     _mesh->SetNormalsFollowGeometry();
     // Applies a Reserve call made before the mesh existed, which could only record its point
     // count.
-    _mesh->Reserve(_reservedPoints * s, _reservedPoints * s * 6);
+    const MeshSize reserved = SizeFor(_reservedPoints, s);
+    _mesh->Reserve(reserved.vertices, reserved.indices);
   }
   _mesh->AssignPositions(_meshVertices);
   _mesh->AssignTriangles(_triangles);
   _mesh->AssignUvs(_uvs);
   // On failure the filter is left alone, although the shared mesh has already been refilled.
   if (!_mesh->IsValid()) {
-    Engine::Log::Error("TubeRenderer '{}': the tube mesh is invalid ({})",
-                       GetGameObject() ? GetGameObject()->Name : std::string(), _mesh->ValidationError());
+    Engine::Log::Error("TubeRenderer '{}': the tube mesh is invalid ({})", OwnerName(*this),
+                       _mesh->ValidationError());
     return;
   }
   Engine::MeshFilter* filter = GetComponent<Engine::MeshFilter>();
